The `[fleet]` section can set how many sites run at once and how long an attempt may take, but not how a busy port is retried: that stays at three retries, five seconds apart, and writing anything about it is refused as an unknown setting. Operators whose ports are held for longer, or who want no retry at all, need a say in this. Please accept `retries` (0 to 100, where 0 turns retrying off) and `retry_pause` (1 to 86400 seconds). A written pause that is not shorter than the deadline should be refused while retries are on. Existing files must keep working.

The pool settings that this parser fills already carry a retry policy. `PoolSettings` has a `retry` member with `retries`, 3 by default, and `pause`, 5 seconds by default. The parser writes `pool.parallel` and `pool.deadline` but has no key that reaches `pool.retry`, so both values stay at their defaults whatever the file says.

An operator who tries anyway gets an error. With `[fleet]` followed by `retries=0`, the key matches none of the branches and reaches the final `else`, which sets "fleet.ini: [fleet] has no setting retries (on_change, metrics, parallel, deadline, hooks_deadline)" and returns. That is the right answer for a misspelt key, but here it rejects a sensible wish that the rest of the settings structure can already hold.

The two names follow from the fields and from the keys already in use. `retries` is the number of tries after the first, exactly as `RetryPolicy` defines it, and `retry_pause` is in whole seconds like `deadline` and `hooks_deadline`. I prefer this to accepting milliseconds or unit suffixes, because a second way of writing durations in the same section would be easy to get wrong.

`wholeNumber` is the first obstacle. It takes only an upper limit and has `n >= 1` built in, which suits a site count and a duration but not a retry count, where 0 is the most useful value of all. I give it both bounds and let each call state its range. The existing calls pass 1 as the lower bound, so `parallel` still takes 1 to 4096 and the deadlines still take 1 to 86400. Its comment speaks of whole seconds, which is already untrue for `parallel`, so I reword it as well.

For `retries` I choose 0 to 100. The deadline covers the whole attempt with its retries, so the count alone cannot keep a site busy for ever, and the upper bound mainly catches typing errors. A value such as `retries=-1` or `retries=many` goes through the existing `refuse` helper, so its message has the same shape as the one for a bad `parallel`.

The seconds keys share one branch today, and a conditional expression picks between `pool.deadline` and `hooksDeadline`. A third key would turn that into a nested conditional, or into a copied branch with the same range and the same message. A small lookup from key to field is clearer: it returns the address of the duration to set, or null when the key is not a duration. The branch then tests the pointer, and the range and the refusal text stay in one place for the three keys.

The pause needs one more check, because a value can be in range and still be useless. `JobPool` counts the retries within the attempt's deadline, so with `retry_pause=60` and the default deadline of 30 seconds, a second try can never start. The operator would have asked for patience and got none, probably with a timeout reported in place of the busy port. An error that names both numbers is more helpful than silently accepting that pair. Equality is refused too, since a pause as long as the deadline leaves no time for another try.

That comparison cannot happen at the moment the key is read. A file may write `retry_pause=60` first and `deadline=120` below it, and checking early would refuse a valid file because of its line order. So I remember the pause text and compare once the loop is finished, when the final deadline and retry count are known. If a key is repeated, the later value replaces the earlier one, and the remembered text follows it, so the message quotes the value that is actually in force.

The check applies only to a pause that the file writes. A file containing just `deadline=3` is accepted today with an empty error, although the default pause of 5 seconds is longer than that deadline. Holding the default to the new rule would break such a file on upgrade, without the operator having touched anything. When `retries=0`, the pause is never waited for, so any length in range is accepted there, which lets someone switch retrying off for a while without deleting the other line.

Under the new lines, `retries=0` gives `pool.retry.retries` equal to 0 and an empty error. `retry_pause=60` alone sets the pause to 60 seconds and then gives "fleet.ini: [fleet] retry_pause=60 is not shorter than the deadline of 30 s". Adding `deadline=120`, above or below it, makes the same pause acceptable. As with the errors inside the loop, the policy keeps what was read, and the error text is what tells a caller not to use it.

I considered shortening an overlong pause to fit the deadline instead of refusing it. This parser never adjusts a number, though: an out-of-range `parallel` is refused, not clamped, and quietly changing the pause would hide the conflict from the person who wrote it. One cost remains, namely that a command-line deadline for a single run cannot rescue a file that contradicts itself. I accept that, because the file should make sense on its own.

The message for an unknown key lists the valid settings, so it has to gain the two new names, otherwise it would deny keys that now work. The opening comment also needs a sentence, since it describes only errors that stop parsing at one line. Both the fleet command and the sites window obtain their policy through `fleetPolicy`, whose signature does not change. They most likely hand `pool` on whole, but it is worth checking that neither copies only `parallel` and `deadline`.

Tests should pin down both ends of each range: 0 and 100 accepted and 101 refused for `retries`, and 0 refused for `retry_pause`. They should cover the pair of pause and deadline in both line orders, a pause equal to the deadline, and a long pause with `retries=0`. The most important one for compatibility is `deadline=3` alone, which must still parse without an error and keep the 5-second pause.

@@ -2,8 +2,9 @@
  * Reads the fleet's settings from the [fleet] section of an INI file in the data directory. The
  * lines are split by hand so values keep their quotes and backslashes; each key is then checked
  * and placed into a policy. The first unknown key or out-of-range number stops parsing with an
- * error, and the settings read before it stay in the policy. A missing file is not an error and
- * gives the default policy.
+ * error, and the settings read before it stay in the policy. A retry_pause= that leaves no room
+ * for a second try within the deadline is an error too, found once every line is read. A missing
+ * file is not an error and gives the default policy.
  */
 #include "fleet/FleetPolicy.h"
 
@@ -16,14 +17,14 @@
 namespace fleet {
 namespace {
 
-// Whole seconds from 1 to limit; nothing when the text is not one.
-std::optional<int> wholeNumber(const QString& text, int limit)
+// A whole number from lowest to highest; nothing when the text is not one.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // The text is trimmed first, so " 30 " is 30. Zero, negatives, values above limit and
-    // non-numbers give nothing.
-    return ok && n >= 1 && n <= limit ? std::optional<int>(n) : std::nullopt;
+    // The text is trimmed first, so " 30 " is 30. Values outside the range and non-numbers give
+    // nothing.
+    return ok && n >= lowest && n <= highest ? std::optional<int>(n) : std::nullopt;
 }
 
 struct Setting
@@ -61,6 +62,28 @@
     return settings;
 }
 
+// The field that a key given in seconds sets; null for every other key.
+std::chrono::milliseconds* secondsField(FleetPolicy& policy, const QString& key)
+{
+    if (key == QLatin1String("deadline")) {
+        return &policy.pool.deadline;
+    }
+    if (key == QLatin1String("hooks_deadline")) {
+        return &policy.hooksDeadline;
+    }
+    if (key == QLatin1String("retry_pause")) {
+        return &policy.pool.retry.pause;
+    }
+    return nullptr;
+}
+
+// Whether a second try can start before the deadline, which covers the pauses as well. Without
+// retries the pause is never waited for, so any length fits.
+bool pauseFits(const PoolSettings& pool)
+{
+    return pool.retry.retries == 0 || pool.retry.pause < pool.deadline;
+}
+
 } // namespace
 
 PolicyParse parseFleetPolicy(const QByteArray& ini, const QString& dataDir, const QString& fileName)
@@ -70,6 +93,7 @@
         r.error = QStringLiteral("%1: [fleet] %2=%3 is not %4")
                       .arg(fileName, key, lnk::printable(value), QLatin1String(rule));
     };
+    std::optional<QString> writtenPause; // the last retry_pause=, as written
     for (const Setting& e : fleetSection(ini)) {
         const QString& key = e.key;
         if (key == QLatin1String("on_change")) {
@@ -80,28 +104,48 @@
             // metrics.
             r.policy.metrics = path.isEmpty() ? QString() : QDir(dataDir).absoluteFilePath(path);
         } else if (key == QLatin1String("parallel")) {
-            const auto n = wholeNumber(e.value, 4096);
+            const auto n = wholeNumber(e.value, 1, 4096);
             if (!n) {
                 refuse(key, e.value, "a number of sites from 1 to 4096");
                 return r;
             }
             r.policy.pool.parallel = *n;
-        } else if (key == QLatin1String("deadline") || key == QLatin1String("hooks_deadline")) {
-            // Both keys share the range 1 to 86400 seconds (a day) and differ only in the field
+        } else if (key == QLatin1String("retries")) {
+            // Tries after the first; 0 is a real choice here and turns retrying off.
+            const auto n = wholeNumber(e.value, 0, 100);
+            if (!n) {
+                refuse(key, e.value, "a number of retries from 0 to 100");
+                return r;
+            }
+            r.policy.pool.retry.retries = *n;
+        } else if (std::chrono::milliseconds* const field = secondsField(r.policy, key)) {
+            // These keys share the range 1 to 86400 seconds (a day) and differ only in the field
             // written.
-            const auto n = wholeNumber(e.value, 24 * 3600);
+            const auto n = wholeNumber(e.value, 1, 24 * 3600);
             if (!n) {
                 refuse(key, e.value, "a number of seconds from 1 to 86400");
                 return r;
             }
-            (key == QLatin1String("deadline") ? r.policy.pool.deadline : r.policy.hooksDeadline) =
-                std::chrono::seconds(*n);
+            *field = std::chrono::seconds(*n);
+            if (key == QLatin1String("retry_pause")) {
+                writtenPause = e.value;
+            }
         } else {
             r.error = QStringLiteral("%1: [fleet] has no setting %2 (on_change, metrics, "
-                                     "parallel, deadline, hooks_deadline)")
+                                     "parallel, deadline, hooks_deadline, retries, retry_pause)")
                           .arg(fileName, lnk::printable(key));
             return r;
         }
+    }
+    // Checked after the loop, since deadline= and retries= may follow retry_pause=. The default
+    // pause is not held to this: a file that sets only a short deadline stays usable.
+    if (writtenPause && !pauseFits(r.policy.pool)) {
+        const auto deadline =
+            std::chrono::duration_cast<std::chrono::seconds>(r.policy.pool.deadline);
+        r.error = QStringLiteral("%1: [fleet] retry_pause=%2 is not shorter than the deadline "
+                                 "of %3 s")
+                      .arg(fileName, lnk::printable(*writtenPause),
+                           QString::number(deadline.count()));
     }
     return r;
 }
